The create-mode test lets several publishing mistakes through. It applies only the patch of big.bin, so a broken patch of quor.exe goes unnoticed, and it never requires quor.exe or servers.config to be in the manifest. It also lacks a file that is the same in both builds, a changed file too short for a patch to pay, and a file that only the old build has. Publishing twice into one folder is untested as well. Please cover these cases, because a wrong patch or a leftover one breaks the update for players. Keep what is already checked.

The end-to-end test walks over `manifest.files` and compares the decoded `.compressed` file of each entry except `./updater.log` with the file in the new build. It also compares the presence of a `.patch` file, and a nonzero `patchBaseChecksum`, with the local `patched`. That covers whether a patch exists. Whether a patch works is checked only after the loop, and only for `./data/quor/big.bin`.

So the patch of `./quor.exe` has to exist, but nothing applies it. If its body were damaged, or made against the wrong base, `fs::exists` would still be true, the checksum would still be nonzero, and the test would pass. The two patched files differ in kind: big.bin is random bytes with a piece cut out, while quor.exe is text whose last line differs. Success with one therefore says little about the other.

The loop has a second weakness, which is that it checks only what the manifest lists. If `./quor.exe` or `./settings/servers.config` were missing from the manifest, the loop would have one pass fewer and report nothing. Only big.bin is protected, because `manifest.files.at` throws when the key is missing. I want the expected paths stated before the loop, so that a missing entry fails with its name.

The third gap is in the input. The comment in the loop says that a patch goes to files that exist in both builds and changed, but the only listed file it names as shipping whole is servers.config, which is new. No file is identical in both builds, so a program that also made patches of unchanged files would pass. I give both builds `same.bin` with the same 5000 random bytes. Random data hardly compresses, while a patch between equal files would be small, so the file has no patch because it did not change, and not because the patch would be too big.

The opposite case is a file that changed but is too short. `short.bin` holds "old" in one build and "new" in the other. A patch body starts with a 20-byte header and each record needs a 24-byte control triple, so no patch of three bytes can beat the whole file. The test setup already speaks of a patch that pays, so I take it that the program ships such a file whole. `gone.bin` exists only in the old build and must not be listed at all, since the manifest describes the new version.

To apply a patch for any path, I move the steps of the big.bin check into a helper, `rebuilt`, which decodes the container and runs `testing::patched` on the old bytes. It follows the convention of `decode` and returns `{0xEE}` on failure, so a failure shows as a mismatch. If the container itself does not decode, the body is the single byte 0xEE. That is shorter than the patch header, so `bspatch` refuses it and the helper returns `{0xEE}` again. None of the files compared this way consists of that one byte.

I could instead copy the big.bin block for quor.exe, but then the list of patched files would stand in two places. Inside the loop, the value of `patched` already decides which files must have a patch, so the same value can decide which patches are applied. A file that joins that condition later is then rebuilt as well.

The loop reads the old and new bytes from the two build folders after the run, whereas the present check uses `base` and `changed` from memory. Taken alone, that would be slightly weaker, because a program that altered a build folder could make both sides agree. I therefore also compare big.bin in both folders with `base` and `changed` at the end. Together these checks keep the strength of the present one.

For `./quor.exe`, the present lines evaluate `patched` as true, find the `.patch` file and the nonzero checksum, and stop there. With the new lines, the patch is also applied to the 80 shared lines plus "old game", and the result must equal those lines plus "new game". For `./data/quor/same.bin`, `patched` is false, so the `.patch` file must be absent and the checksum must be 0, while the `.compressed` file still has to decode to the 5000 bytes.

Publishing twice needs a test of its own. Its first run publishes a big.bin of 19500 bytes against an old one of 20000 bytes, and exactly one `.patch` file must exist. The original 20000 bytes are then put back and the program runs again with the same arguments. Now the checksum must be 0, the whole file must decode to the original, and no `.patch` file may be left. I count the patches in the folder rather than look at one file number, because the second run may number files differently and a leftover could have any number.

This test rests on one inference. The first test requires that a stale folder in `update_data` is removed, so I expect files from an earlier run to be cleared in the same way. The manifest from the first run and the existing log should probably not disturb the second run, since repeated publishing is the ordinary use of create mode. Both tests read the manifest in the same way, so that reading goes into `publishedManifest`.

I leave the order of the manifest's folders and the listing of `./updater.log` alone. The loop skips the log because it is still growing while it is published, and I do not want to demand more of it than that. For the same reason I require that the five expected paths are present, and do not compare the whole set of keys. The checks on the empty file and on the event stream keep their present form.

@@ -27,6 +27,20 @@
   return testing::decodedContainer(type, content).value_or(Bytes{0xEE});
 }
 
+// The file that a published .patch makes of the old bytes. As in decode, {0xEE} stands for a
+// failure, be it of the container or of the patch in it.
+Bytes rebuilt(const std::string& patchPath, const Bytes& old) {
+  Bytes body = decode(patchPath, binary_patch);
+  return testing::patched(old.data(), static_cast<uint32_t>(old.size()), body.data(),
+                          static_cast<uint32_t>(body.size()))
+      .value_or(Bytes{0xEE});
+}
+
+Manifest publishedManifest(const std::string& folder) {
+  Bytes bytes = readBytes(folder + "manifest.manifest");
+  return readManifest(bytes.data(), bytes.size());
+}
+
 TEST(CreateProgram, PublishesABuildAgainstAnOlderOne) {
   TempDir root;
   // 100000 random bytes from seed 3. The new version has 500 bytes cut out starting at offset
@@ -44,6 +58,15 @@
   writeFile(root / "new/quor.exe", game + "new game");
   writeFile(root / "new/settings/servers.config", "main\n127.0.0.1\n7777\n");
   writeFile(root / "new/data/common/empty", "");
+  // The same in both builds. A patch of these random bytes would be small, but nothing changed.
+  Bytes same = testing::randomBytes(5000, 4);
+  writeFile(root / "old/data/quor/same.bin", same);
+  writeFile(root / "new/data/quor/same.bin", same);
+  // Changed, but so short that a patch does not pay.
+  writeFile(root / "old/data/quor/short.bin", "old");
+  writeFile(root / "new/data/quor/short.bin", "new");
+  // Only the old build has this one.
+  writeFile(root / "old/data/quor/gone.bin", "gone");
   // A stale folder in update_data that create mode must remove.
   fs::create_directories(root / "new/server_data/update_data/stale");
 
@@ -64,32 +87,39 @@
   EXPECT_FALSE(fs::exists(root / "new/server_data/update_data/stale"));
 
   std::string folder = root / "new/server_data/update_data/";
-  Bytes manifestBytes = readBytes(folder + "manifest.manifest");
-  Manifest manifest = readManifest(manifestBytes.data(), manifestBytes.size());
+  Manifest manifest = publishedManifest(folder);
   ASSERT_TRUE(manifest.complete);
   // The event stream written during the run must not be listed in the manifest.
   EXPECT_EQ(manifest.files.count("./logs/events.jsonl"), 0u);
   // A zero-length file is listed only among the empty files.
   EXPECT_EQ(manifest.emptyFiles, (std::vector<std::string>{"./data/common/empty"}));
+  // The loop below checks only what is listed, so a missing file has to fail here.
+  for (const char* path : {"./data/quor/big.bin", "./data/quor/same.bin", "./data/quor/short.bin",
+                           "./quor.exe", "./settings/servers.config"}) {
+    EXPECT_EQ(manifest.files.count(path), 1u) << path;
+  }
+  EXPECT_EQ(manifest.files.count("./data/quor/gone.bin"), 0u);
   for (const auto& [path, entry] : manifest.files) {
     std::string number = folder + std::to_string(entry.fileNumber);
     // updater.log is skipped because it is still being written during the run that publishes it.
     if (path == "./updater.log") continue;  // still growing while it was published
     EXPECT_EQ(decode(number + ".compressed", generic), readBytes(root / ("new/" + path)))
         << path;
-    // Only the two files that exist in both builds and changed get a .patch file and a nonzero
-    // patch base checksum. servers.config, which is new, ships whole.
+    // Only the two files that changed and are long enough for a patch to pay get a .patch file and
+    // a nonzero patch base checksum. same.bin, short.bin and servers.config, which is new, ship
+    // whole.
     bool patched = path == "./data/quor/big.bin" || path == "./quor.exe";
     EXPECT_EQ(fs::exists(number + ".patch"), patched) << path;
     EXPECT_EQ(entry.patchBaseChecksum != 0, patched) << path;
+    if (!patched) continue;
+    // The patch, applied to the old bytes, must give exactly the new bytes.
+    EXPECT_EQ(rebuilt(number + ".patch", readBytes(root / ("old/" + path))),
+              readBytes(root / ("new/" + path)))
+        << path;
   }
-  const ManifestEntry& big = manifest.files.at("./data/quor/big.bin");
-  // The big file's patch, applied to the old bytes, must give exactly the new bytes.
-  Bytes body = decode(folder + std::to_string(big.fileNumber) + ".patch", binary_patch);
-  auto rebuilt = testing::patched(base.data(), static_cast<uint32_t>(base.size()), body.data(),
-                                  static_cast<uint32_t>(body.size()));
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(*rebuilt, changed);
+  // Both builds are only read.
+  EXPECT_EQ(readBytes(root / "old/data/quor/big.bin"), base);
+  EXPECT_EQ(readBytes(root / "new/data/quor/big.bin"), changed);
 }
 
 TEST(CreateProgram, MissingServerDataEndsWithExitCode3) {
@@ -103,5 +133,35 @@
   EXPECT_FALSE(fs::exists(game / "server_data"));
 }
 
+TEST(CreateProgram, ASecondRunLeavesNoPatchOfAFileThatWentBack) {
+  TempDir root;
+  Bytes original = testing::randomBytes(20000, 5);
+  Bytes edited = original;
+  edited.erase(edited.begin() + 1000, edited.begin() + 1500);
+  writeFile(root / "old/data/quor/big.bin", original);
+  writeFile(root / "new/quor.exe", "game");
+  std::string folder = root / "new/server_data/update_data/";
+  fs::create_directories(folder);
+  // The first run publishes the edited file with a patch. Then the old bytes are put back, which
+  // leaves the second run nothing to patch.
+  for (const Bytes& content : {edited, original}) {
+    writeFile(root / "new/data/quor/big.bin", content);
+    RunResult run = testing::runProgram(
+        {testing::updaterBinary(), "--create", "--old", "../old"}, root / "new");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Manifest manifest = publishedManifest(folder);
+    ASSERT_EQ(manifest.files.count("./data/quor/big.bin"), 1u);
+    const ManifestEntry& big = manifest.files.at("./data/quor/big.bin");
+    EXPECT_EQ(decode(folder + std::to_string(big.fileNumber) + ".compressed", generic), content);
+    EXPECT_EQ(big.patchBaseChecksum != 0, content == edited);
+    // Counted over the whole folder, since the runs may number the file differently.
+    int patches = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      if (item.path().extension().string() == ".patch") ++patches;
+    }
+    EXPECT_EQ(patches, content == edited ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quor
